The supporter host can report on the help window and the installed-cards window, but it cannot report on the technical-support window. A test therefore can't check that window in a process of its own, for example on a screen of another size.

Please add a `tech` mode, started as `supporter_host tech <report>`. It should report the screen size, the window's caption, its initial visibility and its memo lines. It should then show the window and report where it lands and whether its Close button hides it. The reports of the existing modes must stay as they are.

The host picks its report by `FMode` in `Watch`. The `screen` branch writes the screen size and the rectangles of the help and main windows, and every other mode falls through to `ReportCards`. Nothing there touches the technical-support window, although `TSetupSupporter` builds it together with the others and exposes it through `TechForm()`. A test that needs a separate process for this window, typically because it wants a different screen size, has nothing to read.

Take `supporter_host tech report.txt` today. `tech` is not `screen`, so the run ends up in `ReportCards`. Card listing is presumably set up for the `cards` mode alone, and `PCIForm()` stays none while listing is off, so the function returns at its `!cards` check. The report then has no `caption=` or `memo=` line and no rectangle. The process still ends normally, so a misdirected test would only notice that its keys are missing.

I want a mode of its own rather than extra keys in the `screen` report. To learn where the window lands and whether its Close button works, the host has to show it, and that may move the activation away from the help window. A `screen` run should go on measuring only what it measures now. Extending `cards` would be no better, because that report belongs to a run with card listing on. A separate branch in `Watch` leaves both existing reports alone and inherits the same moment of reporting and the same `error=` lines at the end.

The first half of the new report is what `ReportCards` already writes for its window: caption, visibility, then one `memo=` per memo line. Instead of copying those statements I move them into `ReportMemoWindow`, which takes the form and its memo. The order matters here. `IsWindowVisible(window.Handle())` stays ahead of the memo loop, so the window handle is asked for at the same point as before, and the `cards` report keeps its lines in the same sequence with the same text.

For the technical-support window, `visible=` is taken before anything is shown. The supporter keeps its windows hidden until they are asked for, so I expect 0 there, and a 1 would reveal a window that popped up unasked. Only after that does `ReportTech` call `Show()` and read the rectangle. A form can be placed on the screen when it is shown, so reading the rectangle earlier could give a position the user would never see. `screen=` is in the same report so that a test can compare the two without a second run.

The Close check needs care, because a window that never appeared is also not visible after the click. I therefore remember whether it was visible after `Show()` and report `closed=1` only when it was visible then and is not visible after the click. If `Show()` had no effect, the result is 0 instead of a false success. The click itself is the same `BM_CLICK` message that `ReportCards` sends to its own Close button.

If the supporter has not built its windows by the time `Watch` reports, `TechForm()` is null. The report then holds `screen=` and any `error=` lines, and the missing keys tell the test what went wrong. On a 640 by 480 desktop with the window built, the first line is `screen=640 480`, and the caption, visibility and memo lines follow. After them come `tech=` with four coordinates and then `closed=1` if the button works.

A test should pin `visible=0`, a non-empty caption, at least one memo line and `closed=1`. On a small virtual desktop it can also check that the `tech=` rectangle lies inside the `screen=` size, provided the window is meant to fit there, which still has to be checked against its design size. The existing `cards` checks cover the shared helper. The usage comment at the top has to describe the new mode, since it is where the report keys are documented.

@@ -15,6 +15,11 @@
 //       "calls=<card numbers asked for>", "header=", "caption=" and "visible=" of the card window, one "memo=" per
 //       line of its memo, one "menu=" per entry of the File menu, "error=" per error report. Then it closes the card
 //       window with its Close button and chooses the File-menu entry, and reports "reshown=" (0 or 1).
+//   supporter_host tech <report>
+//       Card listing off. Once the help window has shown itself, or after two seconds: "screen=W H", then of the
+//       technical-support window as it was built "caption=", "visible=" and one "memo=" per line of its memo. Then
+//       it shows that window and reports "tech=L T R B" (outer rectangle), clicks its Close button and reports
+//       "closed=" (1 when the window had shown and the click hid it, else 0); "error=" per error report.
 #include "setupctrls/SetupCtrls.h"
 
 #include "vcl/ExtCtrls.h"
@@ -118,6 +123,8 @@
             report << "client=" << client.right << " " << client.bottom << "\n";
             report << "help=" << (help ? Rectangle(help->Handle()) : "") << "\n";
             report << "main=" << Rectangle(Handle()) << "\n";
+        } else if (FMode == "tech") {
+            ReportTech(report);
         } else {
             ReportCards(report);
         }
@@ -132,10 +139,7 @@
         TPCIForm* cards = FSupporter->PCIForm();
         if (!cards)
             return;
-        report << "caption=" << cards->Caption() << "\n";
-        report << "visible=" << IsWindowVisible(cards->Handle()) << "\n";
-        for (int i = 0; i < cards->PCIMemo->Lines().Count(); ++i)
-            report << "memo=" << cards->PCIMemo->Lines()[i] << "\n";
+        ReportMemoWindow(report, *cards, *cards->PCIMemo);
         for (int i = 0; i < FFile->Count(); ++i)
             report << "menu=" << FFile->Items(i)->Caption() << "\n";
         SendMessageA(cards->CloseButton->Handle(), BM_CLICK, 0, 0);
@@ -143,6 +147,28 @@
         if (FFile->Count() > 1)
             SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(FFile->Items(0)->Command(), 0), 0);
         report << "reshown=" << (hidden && IsWindowVisible(cards->Handle())) << "\n";
+    }
+
+    void ReportTech(std::ofstream& report) {
+        report << "screen=" << Screen->Width() << " " << Screen->Height() << "\n";
+        TTechForm* tech = FSupporter->TechForm();
+        if (!tech)
+            return;
+        ReportMemoWindow(report, *tech, *tech->TechMemo);
+        // The window may get its place only when it is shown, so its rectangle is read after that.
+        tech->Show();
+        bool shown = IsWindowVisible(tech->Handle()) != 0;
+        report << "tech=" << Rectangle(tech->Handle()) << "\n";
+        SendMessageA(tech->CloseButton->Handle(), BM_CLICK, 0, 0);
+        report << "closed=" << (shown && !IsWindowVisible(tech->Handle())) << "\n";
+    }
+
+    // The caption, the visibility and the memo's lines of a window, as they are now.
+    void ReportMemoWindow(std::ofstream& report, TCustomForm& window, TMemo& memo) {
+        report << "caption=" << window.Caption() << "\n";
+        report << "visible=" << IsWindowVisible(window.Handle()) << "\n";
+        for (int i = 0; i < memo.Lines().Count(); ++i)
+            report << "memo=" << memo.Lines()[i] << "\n";
     }
 
     std::string FMode;
